In the last tutorial, an officer of the player who is held captive can still give the advice of steps 1 to 4 as if he were present, while the closing lines of steps 8 to 20 pass to person 43 in the same situation. An officer who does not serve in the player's force should have his line spoken by person 43 in all of these steps. The script is also hard to follow, because step numbers, speakers and messages are spread over the class as bare numbers. Please make it readable in one place, with step numbers and messages unchanged.

The script of this tutorial lives in three forms. The closing lines of steps 8 to 20 sit in a table of speaker key and message. The advice of steps 1 to 3 takes its speakers from the stepSpeakers_ array, filled in the constructor, and computes its message as 9438 plus an index. Step 4 has its own member, p6_, and a literal 9441. To learn who says what at a given step, I have to combine the constructor, the member list, two functions and the table.

The split has already produced two different rules for choosing a speaker. SpeakerOr43 accepts a person when he is valid and force_->IsRulerOf(person) holds. ClosingLineStep asks for one thing more, namely speaker->IsServing(), before it lets the person speak. Both fall back to p43_, so they clearly want the same thing, but they disagree about what it takes to be present.

The difference matters for captives. In the person records a captive's force is his home force, not the force that holds him, and IsRulerOf only compares the ruler of that force with the ruler of ours. A captured officer of the player therefore passes the check in SpeakerOr43. IsServing looks at the status instead, and its mask of 15 covers statuses 0 to 3, so status 4, the captive, fails it.

Take person 157, captured before step 2 plays. Under the present lines i is 1, stepSpeakers_[1] is person 157, SpeakerOr43 returns him, and he says message 9439 from captivity. At step 17 the closing table names the same person with message 9512. If he is still a captive then, the IsServing test rejects him and p43_ speaks. So one officer in one condition is treated as present at step 2 and absent at step 17.

With the new lines both steps go through SpeakerOf, which requires a valid person who serves and whose ruler is ours. At step 2 the captive 157 fails IsServing, so p43_ says 9439. At step 17 the result is what it is today: p43_ says 9512. When person 157 serves in the player's force, he speaks both lines himself, as he does now.

The smallest fix would be to add IsServing to SpeakerOr43 and stop there. That cures the symptom but leaves two copies of the rule and three ways of storing a line, which is how the copies drifted apart in the first place. I prefer to give the spoken steps one table and one way to speak, so that there is only one place where the question of presence is answered.

The table kScriptLines carries the step number in each row. I considered keeping the position in the array as the step, as kClosingLines does with its offset of 8, but the spoken steps are not contiguous: 5, 6 and 7 are the endings and say nothing from the table. An offset scheme needs either two arrays or dummy rows. An explicit step costs one integer per row and lets a reader look up step 17 directly. A linear search over 17 rows once per spoken step is of no concern.

An explicit number can be mistyped, so the compiler should check it. HasLinesForSteps confirms at compile time that steps 1 to 4 and 8 to 20 each have a line, and the size assertion limits the table to exactly that many rows. Together they rule out a gap, a duplicate and a stray row. The existing assertion only compares the length of the closing table with the number of closing steps, so this is somewhat stronger.

The bare step numbers in OnStep get names from CampaignStep. JumpTo(7), JumpTo(5) and JumpTo(6) only make sense after reading the switch below them, whereas kStepVictory, kStepAborted and kStepDeadline explain themselves. The values must not move, because the tutorial step counter is kept in the game state between cycles and a game in progress may hold one of them. I therefore write each value out and say so in the comment.

I use an unscoped enum with int as its underlying type. step_ is an int in the base class, and JumpTo and MoveCounterTo take an int, so a scoped enum would need a cast at every use without protecting anything, since the value comes in as a plain int anyway.

The control flow stays as it is. A conquered city still takes precedence over an abort, and an abort over the deadline. The deadline step still calls FinishTutorial(1) while the abort calls FinishTutorial(0). That a passed deadline ends with the nonzero argument is worth noticing, but it is a separate question about the rules of the tutorial, and I leave it alone. A step above 20 still returns 0 without speaking, and an unknown step below 8 still reaches the default case.

The stored pointers stepSpeakers_ and p6_ lose their purpose, so they go from the constructor and the member list. Their persons are now looked up by key when the line is spoken, which is what the closing lines already do. Since a tutorial event lives for one cycle only, the later lookup should find the same record. p60_ and p43_ stay, because the abort checks and the fallback use them.

The three callers of the shared speaking function keep their own bookkeeping. Advice and Buildings set kTutorialInstructed before they speak, and the closing step raises step_ and calls CountEvent afterwards. I do not fold that into SpeakStepLine, because the two groups move on differently and a common function would need a parameter to tell them apart. SpeakStepLine does nothing for a step without a row, which the assertions make impossible for the steps that call it.

A test should put person 157 in captivity with his home force unchanged and play step 2, expecting message 9439 from person 43. The same setup at step 17 should give 9512 from person 43. A second case with person 157 serving should give both messages from him, and captive person 6 at step 4 should leave 9441 to person 43. It is also worth running through steps 1 to 4 and 8 to 20 with everyone serving, to pin down each speaker and message, because the table was partly rewritten by hand and the assertions check the steps but not the keys or texts.

@@ -18,21 +18,66 @@
 namespace {
 
 constexpr int kCampaignCity = 11;
-constexpr int kFirstClosingStep = 8;
-constexpr int kLastClosingStep = 20;
 constexpr uint32_t kExtensionQuestion = 9516;
 constexpr int kTourokuFullCount = 99;
 
-// The closing lines of steps 8 to 20: speaker key and message.
-struct ClosingLine {
+// The steps of the script. The step counter of the game state carries them
+// from cycle to cycle, so their numbers are fixed.
+enum CampaignStep : int {
+    kStepOpening = 0,
+    kStepAdvice1 = 1,
+    kStepAdvice2 = 2,
+    kStepAdvice3 = 3,
+    kStepBuildings = 4,
+    // The three endings are only jumped to; the counter passes over them.
+    kStepAborted = 5,
+    kStepDeadline = 6,
+    kStepVictory = 7,
+    // One closing line per step, from the first to the last.
+    kStepFirstClosing = 8,
+    kStepLastClosing = 20,
+};
+
+// A spoken line of the script: its step, its speaker's key and its message.
+struct ScriptLine {
+    int step;
     int speakerKey;
     uint32_t text;
 };
-constexpr ClosingLine kClosingLines[] = {
-    {168, 9503}, {166, 9504}, {7, 9505},   {24, 9506}, {76, 9507}, {78, 9508}, {37, 9509},
-    {47, 9510},  {106, 9511}, {157, 9512}, {44, 9513}, {43, 9514}, {60, 9515},
-};
-static_assert(std::size(kClosingLines) == kLastClosingStep - kFirstClosingStep + 1);
+constexpr ScriptLine kScriptLines[] = {
+    {kStepAdvice1, 44, 9438},
+    {kStepAdvice2, 157, 9439},
+    {kStepAdvice3, 106, 9440},
+    {kStepBuildings, 6, 9441},
+    // The closing lines.
+    {8, 168, 9503},  {9, 166, 9504},  {10, 7, 9505},   {11, 24, 9506},  {12, 76, 9507},
+    {13, 78, 9508},  {14, 37, 9509},  {15, 47, 9510},  {16, 106, 9511}, {17, 157, 9512},
+    {18, 44, 9513},  {19, 43, 9514},  {20, 60, 9515},
+};
+
+// The line of the step; null for a step that has none.
+constexpr const ScriptLine* FindScriptLine(int step) {
+    for (const ScriptLine& line : kScriptLines) {
+        if (line.step == step) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasLinesForSteps(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        if (FindScriptLine(step) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Each spoken step has exactly one line.
+static_assert(HasLinesForSteps(kStepAdvice1, kStepBuildings));
+static_assert(HasLinesForSteps(kStepFirstClosing, kStepLastClosing));
+static_assert(std::size(kScriptLines) == (kStepBuildings - kStepAdvice1 + 1) +
+                                             (kStepLastClosing - kStepFirstClosing + 1));
 
 struct RewardOfficer {
     int key;
@@ -49,8 +94,6 @@
         : CTutorialEvent(parent, id),
           p60_(GetPersonByKey(60)),
           p43_(GetPersonByKey(43)),
-          stepSpeakers_{GetPersonByKey(44), GetPersonByKey(157), GetPersonByKey(106)},
-          p6_(GetPersonByKey(6)),
           city_(GetCityData(kCampaignCity)),
           force_(TopForceOf(p60_)) {
         if (TestFlag(kTutorialExtended)) {
@@ -79,29 +122,29 @@
     // which closes at once.
     int OnStep() override {
         if (IsValidData(city_) && IsValidData(force_) && city_->IsOfForceRuler(force_)) {
-            JumpTo(7);
+            JumpTo(kStepVictory);
         } else if (IsAborted() != 0) {
-            JumpTo(5);
+            JumpTo(kStepAborted);
         } else if (IsDateReached() && !Extend()) {
-            JumpTo(6);
-        }
-        if (step_ >= kFirstClosingStep) {
+            JumpTo(kStepDeadline);
+        }
+        if (step_ >= kStepFirstClosing) {
             return ClosingLineStep();
         }
         switch (step_) {
-            case 0:
+            case kStepOpening:
                 return Opening();
-            case 1:
-            case 2:
-            case 3:
+            case kStepAdvice1:
+            case kStepAdvice2:
+            case kStepAdvice3:
                 return Advice();
-            case 4:
+            case kStepBuildings:
                 return Buildings();
-            case 5:
+            case kStepAborted:
                 return FinishTutorial(0);
-            case 6:
+            case kStepDeadline:
                 return FinishTutorial(1);
-            case 7:
+            case kStepVictory:
                 return Victory();
             default:
                 return 0;
@@ -119,9 +162,22 @@
         return true;
     }
 
-    // The person, or p43 when he is not of the player's force.
-    CPersonData* SpeakerOr43(CPersonData* person) const {
-        return IsValidData(person) && force_->IsRulerOf(person) ? person : p43_;
+    // The line's speaker, or p43 when he does not serve in the player's
+    // force. The force alone does not tell: a captive's is his home force.
+    CPersonData* SpeakerOf(const ScriptLine& line) const {
+        CPersonData* person = GetPersonByKey(line.speakerKey);
+        if (!IsValidData(person) || !person->IsServing() || !force_->IsRulerOf(person)) {
+            return p43_;
+        }
+        return person;
+    }
+
+    // Says the line of the current step, if it has one.
+    void SpeakStepLine() {
+        const ScriptLine* line = FindScriptLine(step_);
+        if (line != nullptr) {
+            Say(SpeakerOf(*line), line->text);
+        }
     }
 
     int Opening() {
@@ -141,18 +197,17 @@
             return Advance();
         }
         SetFlag(kTutorialInstructed);
-        const int i = step_ - 1;
-        Say(SpeakerOr43(stepSpeakers_[i]), 9438 + static_cast<uint32_t>(i));
+        SpeakStepLine();
         return 0;
     }
 
     int Buildings() {
         if (TestFlag(kTutorialInstructed) || HoldsFinishedBuildingOfCity()) {
-            MoveCounterTo(kFirstClosingStep);
+            MoveCounterTo(kStepFirstClosing);
             return 1;
         }
         SetFlag(kTutorialInstructed);
-        Say(SpeakerOr43(p6_), 9441);
+        SpeakStepLine();
         return 0;
     }
 
@@ -168,15 +223,10 @@
     }
 
     int ClosingLineStep() {
-        if (step_ > kLastClosingStep) {
+        if (step_ > kStepLastClosing) {
             return 0;
         }
-        const ClosingLine& line = kClosingLines[step_ - kFirstClosingStep];
-        CPersonData* speaker = GetPersonByKey(line.speakerKey);
-        if (!IsValidData(speaker) || !speaker->IsServing() || !force_->IsRulerOf(speaker)) {
-            speaker = p43_;
-        }
-        Say(speaker, line.text);
+        SpeakStepLine();
         ++step_;
         GetGameState().CountEvent();
         return 0;
@@ -227,8 +277,6 @@
 
     CPersonData* p60_;
     CPersonData* p43_;
-    CPersonData* stepSpeakers_[3];
-    CPersonData* p6_;
     CCityData* city_;
     CForceData* force_;
 };
